The tests run the channel_folder command once, with an accepted caller and a folder that the channel has already claimed. Nothing shows that the command can claim a new folder itself, falls back to the second-choice name, or refuses a wrong caller, site code or folder name without creating the subscriptions folder. Please cover these cases, so that the command is held to the same rules as the direct folder step.

The present check builds a json::CommandArgs from a fixed JSON text with channel ABCDEFGHJK23 and folder "Feed", passes MAIN and dereferences the result straight away. As its comment says, "Feed" is claimed at the start of that test, so the command has nothing left to create. A command that merely joined the root and the folder name, without claiming anything or looking at the caller, would give the same text and pass. This gap matters because channel_folder takes its own Caller and its own arguments, and it is a separate way into the claiming step.

The arguments are written out by hand inside the test, so each further case would repeat the JSON. I prefer a small fixture helper next to claim(), with the same parameters and defaults: folder, code and caller. Unlike claim(), it returns the Result<json::Value> as it comes. That keeps the existing check on the exact text from as_string(), whereas turning the answer into a path would compare path components and be slightly weaker. The helper builds a json::Object instead of formatting JSON text, so a folder name needs no escaping. The existing check can then use the helper with the same channel, folder and caller.

The refusals belong in a test of their own, on a fresh tree, because a folder made earlier would hide one made by a refused call. I use three cases: QUICK with good names expects "无权访问订阅目录", the code abcdefghjk23 expects "网站无效", and the folder "a/b" expects "无效订阅目录". The header gives these three messages for check_subscription_target. prepare_subscription_folders and the command probably both start with that check, since both take the caller. Each case goes through claim() and through the command, so a difference between the two shows up. After the loop, the root must still not exist.

The same test then covers success. With the tree still empty, the command for "Feed" must answer with the text of root / "Feed", and the marker .nuv-ABCDEFGHJK23 must be inside the folder. A command that only joined names would fail on the marker. Next, claim("Feed") must give the same folder, which shows that the direct step recognises a claim made through the command. Finally, the command for "Feed" with the code ZZZZZZZZZZZZ must give "Feed (ZZZZZZZZZZZZ)", the second choice that the header describes.

One detail needs care: calling error() on a successful result is undefined behaviour. The loop therefore asserts that the result is a refusal before it reads the message, and the first success is asserted before it is dereferenced. No product code has to change, because the new checks rest on behaviour that the header already promises.

@@ -78,6 +78,13 @@
         // can't be confused, because a claimed path starts with root.
         auto r = prepare_subscription_folders(caller, code, folder, env);
         return r ? *r : fs::path(error_to_string(r.error()));
+    }
+    // The folder step as the interface reaches it, through the "channel_folder" command. The result
+    // is passed on as it comes, so tests can compare the exact text.
+    Result<json::Value> command(std::string_view folder, std::string_view code = CODE, const Caller& caller = MAIN) {
+        json::CommandArgs args("channel_folder",
+                               json::Object{{"channel", json::Value(code)}, {"folder", json::Value(folder)}});
+        return channel_folder(args, caller, env);
     }
     Result<json::Value> save(json::Object extra, const Caller& caller = MAIN) {
         // Doubled braces are literal braces for fmt. The path is inserted without JSON escaping,
@@ -172,8 +179,37 @@
     }
 
     // The command gives the folder claimed at the start of the test, as text.
-    json::CommandArgs args("channel_folder", *json::parse(R"({"channel":"ABCDEFGHJK23","folder":"Feed"})"));
-    EXPECT_EQ(channel_folder(args, MAIN, env)->as_string(), (root / "Feed").string());
+    EXPECT_EQ(command("Feed")->as_string(), (root / "Feed").string());
+}
+
+TEST_F(SubscriptionTest, TheCommandClaimsAndRefusesLikeTheFolderStep) {
+    struct Refusal {
+        const char* folder;
+        const char* code;
+        const Caller& caller;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"Feed", CODE, QUICK, "无权访问订阅目录"},
+        {"Feed", "abcdefghjk23", MAIN, "网站无效"},
+        {"a/b", CODE, MAIN, "无效订阅目录"},
+    };
+    for (const Refusal& c : refusals) {
+        EXPECT_EQ(claim(c.folder, c.code, c.caller), c.message);
+        auto refused = command(c.folder, c.code, c.caller);
+        ASSERT_FALSE(refused) << c.message;
+        EXPECT_EQ(refused.error().message(), c.message);
+    }
+    EXPECT_FALSE(fs::exists(root));
+
+    // Nothing is claimed yet, so the command has to make the folder and its marker itself.
+    auto made = command("Feed");
+    ASSERT_TRUE(made) << error_to_string(made.error());
+    EXPECT_EQ(made->as_string(), (root / "Feed").string());
+    EXPECT_TRUE(fs::exists(root / "Feed" / ".nuv-ABCDEFGHJK23"));
+    EXPECT_EQ(claim("Feed"), root / "Feed");
+    // Another channel gets the second choice through the command too.
+    EXPECT_EQ(command("Feed", "ZZZZZZZZZZZZ")->as_string(), (root / "Feed (ZZZZZZZZZZZZ)").string());
 }
 
 TEST_F(SubscriptionTest, LinkedLevelsAreRefused) {
